The personal-car shop tests leave several of the shop's promises unchecked. Spawning an owned car from the shop screen is not covered. Neither is an ad closed before its countdown ends, a test car in the picked colour, or a colour picker closed without confirming. One comment says a model that keeps its paint is bought white, but only the hidden colour button is checked. Please cover these cases so that a lost colour or an unearned test drive is caught. Steps that the cases share should be written once, and the existing checks must stay as strict.

The shop hands a car to the player in three ways: a purchase, a spawn of an owned car, and a test drive paid for by an ad. The present cases follow the purchase closely, through the record and a fresh start, and they follow one test drive from the ad to its end. The places where two of the shop's rules meet are thinner, and those are the places where a mistake would be easy to make and hard to notice.

The clearest gap is a comment in the colour case. It says that a model that keeps its paint hides the button and is bought white, but after browsing to model 3 the code only expects `colorButton` to be inactive. No purchase of model 3 follows, so the second half of the sentence is a claim without a check. If the shop passed the last pick on to such a model, this case would still pass.

Concretely, suppose the player picks red (0.8, 0.1, 0.0) on model 2 and then buys model 3. If the pick leaked, the record would hold 204, 26, 0, 255. The present lines look at the button, find it hidden and continue. With the new case the record is compared with 255, 255, 255, 255, so the leaked red fails at once. I also ask `ColorFor` about model 3 in the existing case, because its contract is white for models that keep their paint, and I reword the comment to say what is checked there.

The new purchase needs enough money for model 3. I do not want to write down a price that I have not confirmed, so the case starts with a wallet of 10000000, which is probably far above any personal car. It checks ownership and colour and leaves the wallet alone, because the incentive arithmetic is a separate concern.

The second gap is the picker that is closed without confirming. `ColorPickerHandler::Close` is meant to hide the picker without choosing, while `OnColorChanged` fires during a drag and only previews. A handler that stored the preview would sell the player a colour that was never accepted. So the case confirms red, reopens the picker, raises a change to (0, 0.2, 1), closes the picker and buys. The record must hold 204, 26, 0, 255; a stored preview would give 0, 51, 255, 255 instead.

In that case I deliberately do not assert what the car on the stand looks like after the close. The header describes a preview on the shown car, but it does not say that closing restores the old paint. Pinning that down would turn a guess into a requirement. The confirmed colour and the purchased colour are what the contract supports.

The third gap is the ad. The present test drive waits `watchSeconds` plus half a second, which is 5.5 seconds at the default of 5, and closes the ad only after the countdown. The opposite path matters just as much: `LocalAdPanel` promises that closing early earns nothing. The new case closes the ad as soon as it is seen to be showing, waits another second in case a reward arrives late, and expects no personal car, `watchedVideo` still false and `adsImage` still active.

Closing at once is better than waiting for part of the countdown. The ad appears at some point within the one second that the test waits after `AskToTestDrive`, so its exact age is unknown. Any extra wait would bring the close nearer to the reward without testing anything more.

The last two cases are about the car itself. `chosenColor` is documented as applying to cars that are bought or test-driven, yet the present test drive picks no colour. Likewise, the present checks find the car waiting at the lot after a restart, but `SpawnCar` is not called there. I add a test drive of model 2 in red and a spawn of a bought red model 2, and both look at the body of the car that the player is given. The spawned car must also stand within a metre of `shop.carSpawn`, the same limit that the restart case uses.

The body colour is compared with a tolerance of 0.01 because the pick passes through 8-bit channels. A green of 0.1 becomes 26 of 255, which is about 0.102, so the 1e-3 tolerance used for the repainted car after a restart would reject a correct red. The repainted blue does not have this problem, since 0.2 is exactly 51 of 255. With 0.01, rounding passes, while an unpainted white body fails clearly on green and blue.

Written out in full, these cases would repeat the ad steps, the restart steps and the picker steps many times. The restart already stands twice in the same four lines. I therefore put these steps in the fixture, next to `seconds`, where they can reach `game` and `shop`. Free functions would need both passed in. A separate fixture would split cases that belong to one shop. The red itself moves from a local in the colour case to a constant beside `bodyColour`, so that the cases agree on it.

There is one trap in moving assertions into helpers. A googletest `ASSERT_*` leaves only the function it stands in, so a failed restart inside a helper would let the test run on and dereference null pointers. At present the same assertion stops the whole test. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The restart helper also clears `shop`, because that pointer belongs to the runtime that has just been reset.

The existing colour case keeps its first pick written out, because it checks the preview between opening and confirming. Only the later repaint uses the shared steps, and it gains the checks that the picker opens and then closes. The five-minute test drive keeps its timing and its expectations after the ad; only the way to the end of the ad is shared. The helper sets the colour with `setColor`, which does not raise a change event, so a red test car can only come from the confirmed pick and not from a preview.

What remains to be confirmed by running the suite is behaviour that I take from the declarations. `SpawnCar` probably gives the player the car directly, and one second should be ample for it to settle. If a new case fails, I would look first at whether the shop breaks its documented contract before I touch the expectation. None of this needs a change in the game's code or in another header, since the calls are either already used here or declared publicly by the included headers.

@@ -46,9 +46,44 @@
             shop->ScrollToNextCar();
         ASSERT_EQ(shop->currentCarIndex, id);
     }
+    // Open the picker, settle on `c` and confirm it, as the player does.
+    void pickColour(eng::Color c) {
+        ASSERT_TRUE(shop->colorPicker);
+        ColorPickerHandler* handler = shop->colorPicker.get();
+        handler->ActivateColorPicker();
+        ASSERT_TRUE(handler->IsOpen());
+        handler->picker->setColor(c);
+        handler->picker->confirm();
+        EXPECT_FALSE(handler->IsOpen());
+    }
+    // Ask for a test drive of the browsed model; its ad is then on the screen.
+    void openAd() {
+        shop->AskToTestDrive();
+        seconds(1.0); // it loads first
+        auto ads = eng::Runtime::get().findObjectsOfType<LocalAdPanel>();
+        ASSERT_EQ(ads.size(), 1u);
+        ASSERT_TRUE(ads[0]->IsShowing());
+        ad = ads[0];
+    }
+    // The same, with the ad watched to the end (it then pays) and closed.
+    void watchAd() {
+        ASSERT_NO_FATAL_FAILURE(openAd());
+        seconds(static_cast<double>(ad->watchSeconds) + 0.5);
+        ad->Close();
+        seconds(0.1);
+    }
+    // The program started again from its file, up to the town. The old shop is gone.
+    void restartIntoTown() {
+        shop = nullptr;
+        game.restart();
+        eng::SceneManager::loadScene(0);
+        seconds(3);
+        ASSERT_EQ(eng::SceneManager::activeScene().buildIndex(), 2);
+    }
     void seconds(double s) { game.seconds(s); }
     testsupport::HeadlessGame game{testsupport::TempFolder("carshop")};
     CarSpawnerHandler* shop = nullptr;
+    LocalAdPanel* ad = nullptr; // set by openAd
 };
 
 } // namespace
@@ -76,10 +111,7 @@
     EXPECT_FALSE(shop->buyCarPanel->activeSelf());
 
     // Saved at once: a fresh start from the file has the car at the lot, the player's to drive.
-    game.restart();
-    eng::SceneManager::loadScene(0);
-    seconds(3);
-    ASSERT_EQ(eng::SceneManager::activeScene().buildIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(restartIntoTown());
     ASSERT_TRUE(DataHandler::data->OwnsPersonalCar(2));
     eng::GameObject* car = eng::GameObject::find("PersonalCar");
     ASSERT_NE(car, nullptr);
@@ -101,20 +133,25 @@
     EXPECT_TRUE(shop->buyCarPanel->activeSelf());
 }
 
+TEST_F(CarShop, AnAdClosedEarlyEarnsNoTestDrive) {
+    enterGame(0);
+    browseTo(4);
+    ASSERT_NO_FATAL_FAILURE(openAd());
+    ad->Close();
+    EXPECT_FALSE(ad->IsShowing());
+    seconds(1); // nothing comes late either
+    ASSERT_TRUE(PlayerController::SINGLETON);
+    EXPECT_FALSE(PlayerController::SINGLETON->personalCar);
+    EXPECT_FALSE(DataHandler::data->watchedVideo);
+    EXPECT_TRUE(shop->adsImage->activeSelf()) << "an ad must still be watched";
+}
+
 TEST_F(CarShop, ATestDriveEndsAfterFiveMinutesButNeverUnderTheDriver) {
     enterGame(0);
     browseTo(4);
     ASSERT_FALSE(DataHandler::data->watchedVideo);
     EXPECT_TRUE(shop->adsImage->activeSelf()) << "an ad must be watched";
-    shop->AskToTestDrive();
-    // The game's own ad: it loads, counts down, and pays when watched to the end.
-    seconds(1.0);
-    auto ads = eng::Runtime::get().findObjectsOfType<LocalAdPanel>();
-    ASSERT_EQ(ads.size(), 1u);
-    ASSERT_TRUE(ads[0]->IsShowing());
-    seconds(static_cast<double>(ads[0]->watchSeconds) + 0.5);
-    ads[0]->Close();
-    seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(watchAd());
     PlayerController* player = PlayerController::SINGLETON.get();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->personalCar) << "the test car is the player's";
@@ -139,6 +176,16 @@
     return r && r->material() ? r->material()->color : glm::vec4(-1);
 }
 
+// The colour the tests pick; the record keeps it as 204, 26, 0.
+const eng::Color red{0.8f, 0.1f, 0.0f, 1};
+
+void expectRed(eng::GameObject* car) {
+    const glm::vec4 c = bodyColour(car);
+    EXPECT_NEAR(c.r, red.r, 0.01f);
+    EXPECT_NEAR(c.g, red.g, 0.01f);
+    EXPECT_NEAR(c.b, red.b, 0.01f);
+}
+
 } // namespace
 
 TEST_F(CarShop, APickedColourPaintsTheShownCarGoesWithThePurchaseAndComesBackNextStart) {
@@ -154,7 +201,6 @@
     EXPECT_TRUE(eng::approximately(picker->color(), eng::Color::white)) << "opens at white";
 
     // A drag repaints the car on the stand at once; the pick closes the picker.
-    const eng::Color red{0.8f, 0.1f, 0.0f, 1};
     handler->OnColorChanged.invoke(red);
     ASSERT_GE(shop->usingShopExposerIndex, 0);
     ASSERT_TRUE(ShopExposersHandler::SINGLETON);
@@ -173,26 +219,80 @@
     ASSERT_EQ(DataHandler::data->personalCars.size(), 1u);
     EXPECT_EQ(DataHandler::data->personalCars[0].carColor, (CarColor{204, 26, 0, 255}));
 
-    // A model that keeps its paint hides the button and is bought white.
+    // A model that keeps its paint hides the button and is made white.
     browseTo(3);
+    const PersCarScripObj* plain = GameManager::SINGLETON->GetPersonalCarWithID(3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shop->ColorFor(*plain), (eng::Color32{255, 255, 255, 255}));
     EXPECT_FALSE(shop->colorButton->activeSelf());
     // Browsing back to the owned car shows its own colour again.
     browseTo(2);
     EXPECT_EQ(shop->chosenColor, eng::toColor32(red));
 
     // Repainting the owned car is kept at once.
-    handler->ActivateColorPicker();
-    picker->setColor({0, 0.2f, 1, 1});
-    picker->confirm();
+    ASSERT_NO_FATAL_FAILURE(pickColour({0, 0.2f, 1, 1}));
     EXPECT_EQ(DataHandler::data->personalCars[0].carColor, (CarColor{0, 51, 255, 255}));
 
     // A fresh start from the file: the car waiting at the lot wears that colour.
-    game.restart();
-    eng::SceneManager::loadScene(0);
-    seconds(3);
-    ASSERT_EQ(eng::SceneManager::activeScene().buildIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(restartIntoTown());
     const glm::vec4 c = bodyColour(eng::GameObject::find("PersonalCar"));
     EXPECT_NEAR(c.r, 0.0f, 1e-3f);
     EXPECT_NEAR(c.g, 0.2f, 1e-3f);
     EXPECT_NEAR(c.b, 1.0f, 1e-3f);
 }
+
+TEST_F(CarShop, AModelThatKeepsItsPaintIsBoughtWhiteWhateverWasPicked) {
+    enterGame(10000000); // enough for any model
+    browseTo(2);
+    ASSERT_NO_FATAL_FAILURE(pickColour(red));
+    browseTo(3);
+    shop->BuyCar();
+    ASSERT_EQ(DataHandler::data->personalCars.size(), 1u);
+    EXPECT_TRUE(DataHandler::data->OwnsPersonalCar(3));
+    EXPECT_EQ(DataHandler::data->personalCars[0].carColor, (CarColor{255, 255, 255, 255}));
+}
+
+TEST_F(CarShop, ClosingThePickerKeepsTheColourPickedBefore) {
+    enterGame(20000);
+    browseTo(2);
+    ASSERT_NO_FATAL_FAILURE(pickColour(red));
+    // Another colour is tried, but not confirmed.
+    ColorPickerHandler* handler = shop->colorPicker.get();
+    handler->ActivateColorPicker();
+    ASSERT_TRUE(handler->IsOpen());
+    handler->OnColorChanged.invoke(eng::Color{0, 0.2f, 1, 1});
+    handler->Close();
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_EQ(shop->chosenColor, eng::toColor32(red));
+    shop->BuyCar();
+    ASSERT_EQ(DataHandler::data->personalCars.size(), 1u);
+    EXPECT_EQ(DataHandler::data->personalCars[0].carColor, (CarColor{204, 26, 0, 255}));
+}
+
+TEST_F(CarShop, ATestCarWearsThePickedColourAndIsNotOwned) {
+    enterGame(0);
+    browseTo(2);
+    ASSERT_NO_FATAL_FAILURE(pickColour(red));
+    ASSERT_NO_FATAL_FAILURE(watchAd());
+    ASSERT_TRUE(PlayerController::SINGLETON);
+    ASSERT_TRUE(PlayerController::SINGLETON->personalCar);
+    expectRed(PlayerController::SINGLETON->personalCarTransform.get());
+    EXPECT_FALSE(DataHandler::data->OwnsPersonalCar(2));
+}
+
+TEST_F(CarShop, AnOwnedCarIsSpawnedAtTheLotInItsColour) {
+    enterGame(20000);
+    browseTo(2);
+    ASSERT_NO_FATAL_FAILURE(pickColour(red));
+    shop->BuyCar();
+    ASSERT_TRUE(DataHandler::data->OwnsPersonalCar(2));
+    shop->SpawnCar();
+    seconds(1);
+    ASSERT_TRUE(PlayerController::SINGLETON);
+    ASSERT_TRUE(PlayerController::SINGLETON->personalCar) << "the player's to drive";
+    eng::GameObject* car = PlayerController::SINGLETON->personalCarTransform.get();
+    eng::GameObject* lot = eng::GameObject::find("shop.carSpawn");
+    ASSERT_TRUE(car && lot);
+    EXPECT_LT(glm::length(car->transform().position() - lot->transform().position()), 1.0f);
+    expectRed(car);
+}
